The script host tests cover a registered engine that works and a class that is not registered, but not the case in between: a registered class whose object does not offer the engine's interface. A host that mishandles such an object could leak a reference or misreport the cause unnoticed. Please cover it, including the result of the creation, the returned references and the message shown. The run tests should also establish how often the engine is asked to run the script, because the recorded path stays the same from one case to the next and cannot show that.

The fake engine's QueryInterface accepts two ids, IID_IUnknown and IID_IBasicScriptEngine, and answers E_NOINTERFACE for anything else. Since the host asks for exactly the second id, the refusing branch of the fake is probably idle in today's tests. So the tests have an engine that always fits, and a class id with nothing registered behind it, but no object that exists and turns out to be the wrong kind.

That middle case matters because creation has several steps. The header describes CreateBasicScriptEngine as creating the object, running it and asking for the engine's interface, with one reference held on success. If the last step fails, an object already exists and somebody has to release it. An unregistered class cannot exercise that, because there is no object whose references could be lost.

The second weakness is in how a run is observed. RunFile stores the path in m_ran and nothing else. The loop over the cases passes the same path each time and does not clear m_ran, so from the second case on, the comparison with the quoted path would hold even if RunFile had not been called again. Take the E_FAIL case: m_ran already contains the quoted Startup.bas path from the S_OK case before it. The returned BOOL and the box give indirect evidence of a new call, but the path check itself adds none, and a double call would go unnoticed.

I give the existing fake a switch instead of writing a second class. A separate object with only the three IUnknown methods would do for the refusal, but it would repeat the reference counting and could not show that the interface alone makes the difference. With m_bEngineInterface set to false, CFakeEngine still answers for IID_IUnknown and refuses the engine's id. The default is true, so the tests that do not touch the switch get the same answers from QueryInterface as today.

For the runs I prefer a counter to clearing m_ran before each case. Clearing would prove that at least one call happened, whereas a counter also catches a repeated call, and it expresses "not run" as a plain 0. In the loop I reset m_nRuns before each case and expect 1 afterwards. Under the present code the E_FAIL case can only say that the last path seen is the right one; with the counter it says that this case made exactly one call. After the class is revoked I reset the counter again and expect 0, which confirms that the host does not reach the earlier engine.

The new test registers the object with the switch off and calls CreateBasicScriptEngine directly. With the fake as it stands, the same registration yields an engine, because the id is accepted unconditionally. With the switch off, the request for IID_IBasicScriptEngine gets E_NOINTERFACE, and I expect that result to come back from the creation. The object starts with m_nRefs at 1 and the factory adds one, so a final count of 1 shows that the factory's reference and any others taken on the way are returned.

Then the same object goes through RunBasicScript, whose contract is to return FALSE after an error that it has reported. I expect FALSE, a run count of 0, a reference count of 1 and exactly one box. The text of that box needs some care. The existing checks fix the wording for a missing class, a general failure and an unknown code, but not for E_NOINTERFACE. I therefore require a text that is not empty and differs from "Class not registered", which is the misreport that would mislead a user most, and I leave the exact wording open.

Turning the switch back on completes the comparison. The creation now has to succeed and return a pointer to this very object, with m_nRefs at 2: one for the test's own object and one for the caller. Releasing the pointer brings the count back to 1. RunBasicScript then returns TRUE with a run count of 1. As the registration is the same in both halves, the difference in outcome can only come from the answer to the interface request.

The order of the clean-up matters, because the factory captures a local object by reference. A fatal assertion before the class is revoked would leave a dangling factory in the table for later tests. I use non-fatal expectations while the class is registered, guard the Release against a null pointer, and copy the recorded boxes aside. Only after revoking the class and restoring the hook do I assert the number of boxes, which has to precede reading the first one.

Nothing in the program itself has to change, as these are expectations about behaviour the headers already promise. I do not check whether the output pointer is null after a failed creation, because the header only describes it for success. The comment at the top of the file should mention the new kind of object, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The script host over a fake engine registered in the class table, and without one.
+// The script host over a fake engine registered in the class table, over an object that lacks the
+// engine's interface, and without any.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 class CFakeEngine : public IBasicScriptEngine {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    if (!(riid == IID_IUnknown) && !(riid == IID_IBasicScriptEngine) ) {
+    const bool bAsEngine = m_bEngineInterface && riid == IID_IBasicScriptEngine;
+    if (!(riid == IID_IUnknown) && !bAsEngine) {
       *ppv = nullptr;
       return E_NOINTERFACE;
     }
@@ -49,8 +51,11 @@
   }
   HRESULT RunFile(BSTR b) override {
     m_ran = CString(b, static_cast<int>(SysStringLen(b)));
+    ++m_nRuns;
     return m_hrRun;
   }
+  bool m_bEngineInterface = true;  // false: the object answers for IUnknown alone
+  int m_nRuns = 0;                 // calls of RunFile
   int m_nRefs = 1;
   LONG m_nLine = 0, m_nNumber = 0;
   SHORT m_nColumn = 0;
@@ -86,17 +91,58 @@
   for (const Case& c : cases) {
     script_host_test::g_boxes.clear();
     engine.m_hrRun = c.run;
+    engine.m_nRuns = 0;
     EXPECT_EQ(RunBasicScript(u"/home/a user/Script/Startup.bas"), c.ok);
+    EXPECT_EQ(engine.m_nRuns, 1);  // m_ran alone would still hold the path of the case before
     EXPECT_EQ(engine.m_ran, CString(u"\"/home/a user/Script/Startup.bas\""));
     EXPECT_EQ(script_host_test::g_boxes.empty() ? std::string() : script_host_test::g_boxes[0], std::string(c.box));
     EXPECT_EQ(engine.m_nRefs, 1);  // every reference given back
   }
   CoRevokeClassInTable(CLSID_BasicScriptEngine);
   script_host_test::g_boxes.clear();
+  engine.m_nRuns = 0;
   EXPECT_FALSE(RunBasicScript(u"/s.bas"));
+  EXPECT_EQ(engine.m_nRuns, 0);
   ASSERT_EQ(script_host_test::g_boxes.size(), 1u);
   EXPECT_EQ(script_host_test::g_boxes[0], "Class not registered");
   SetMessageBoxHook(previous);
+}
+
+// A registered class whose object lacks the engine's interface fails the creation with E_NOINTERFACE:
+// the script is not run, every reference is given back, and the one box shown is not that of a missing
+// class. The same object with the interface is handed out with one reference for the caller, and runs.
+TEST(BasicScriptHost, ObjectWithoutEngineInterface) {
+  PFN_MESSAGE_BOX previous = SetMessageBoxHook(&script_host_test::RecordBox);
+  CFakeEngine object;
+  object.m_bEngineInterface = false;
+  CoRegisterClassInTable(CLSID_BasicScriptEngine, [&]() -> IUnknown* {
+    object.AddRef();
+    return &object;
+  });
+  IBasicScriptEngine* pEngine = nullptr;
+  EXPECT_EQ(CreateBasicScriptEngine(&pEngine), E_NOINTERFACE);
+  EXPECT_EQ(object.m_nRefs, 1);
+  script_host_test::g_boxes.clear();
+  EXPECT_FALSE(RunBasicScript(u"/home/a user/Script/Startup.bas"));
+  EXPECT_EQ(object.m_nRuns, 0);
+  EXPECT_EQ(object.m_nRefs, 1);
+  const std::vector<std::string> boxes = script_host_test::g_boxes;
+
+  object.m_bEngineInterface = true;
+  pEngine = nullptr;
+  EXPECT_TRUE(SUCCEEDED(CreateBasicScriptEngine(&pEngine)));
+  EXPECT_EQ(pEngine, &object);
+  EXPECT_EQ(object.m_nRefs, 2);  // the test's own and the caller's
+  if (pEngine) pEngine->Release();
+  EXPECT_EQ(object.m_nRefs, 1);
+  EXPECT_TRUE(RunBasicScript(u"/home/a user/Script/Startup.bas"));
+  EXPECT_EQ(object.m_nRuns, 1);
+
+  CoRevokeClassInTable(CLSID_BasicScriptEngine);
+  SetMessageBoxHook(previous);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(boxes[0].empty());
+  EXPECT_NE(boxes[0], "Class not registered");
 }
 
 // The engine holds no error with number 0 and no description; a description alone is an error; a
